The lemma list scanner looks up values and counts pairs for the words of every text it reads, so this is the code to speed up when large texts are slow. The tests leave its contract too loose for that. They do not check that a looked-up value stays a view into the scanned element, that a long text counts like its pieces, or that adding a pair with a count equals adding it repeatedly. Please pin these down, along with case variants sharing one head word entry, so that faster scanning cannot silently change results. Program behaviour stays as it is.

The expensive part of building a lemma list is the work repeated for each tagged word: finding the attribute values and the word inside the element, then adding the pair to the counts. That work lives in the program and not in this test, so nothing here can make it faster. What the test can do is state the properties that a faster version has to keep, and those are the ones missing today.

The first gap is the value lookup. The present context checks stop at `SplitLemmaContext`: they show that a pattern with an empty right half is accepted on request and that "no star" is refused. They do not call `LemmaContextValueIn`, although its declaration promises the trimmed text between the halves as a view into the element. That promise matters for speed, because a view avoids allocating a string per lookup. A rewrite that built a trimmed `QString` and returned a view of it would be slower, and the view would also dangle.

Comparing text alone cannot catch this reliably, so I also compare the address. For an element containing `hw=" go "` followed by `hw="be"`, the lookup must give "go", and its `data()` must equal the element's own buffer at the position of "go". This one input also settles that the first left half wins and that trimming is done by narrowing the view. The same element starts with "<" and ends in ">went<", so the word context must give "went" and must not mistake the opening "<" for its right half. Two more inputs cover the empty result: `<w hw="go>went` has no closing quote after the left half, and `<w>went` has no left half at all.

The second gap is length. A faster scanner would probably keep a running position through the text, and the likely mistakes there are skipping or double counting a word where one element meets the next. I scan a "went" and a "goes" element repeated 200 times as one text, and scan the same two elements 200 times as separate texts. Both runs must end with `HeadWordFreq` of GO at 400, the long text must hold 200 of `<VVZ>GOES`, and both must produce the same `OutputLines`. Comparing the two runs checks the output without spelling out the list again.

I considered a timing check for the long text and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Fixed counts always give the same verdict, and 400 words are few enough that the test should stay quick.

The third gap is the `times` argument of `AddLemmaPair`. An obvious way to speed up counting is to tally the finds of a text first and then add each pair once with its total. That is only safe if a counted add means the same as repeated adds. Adding GO and WENT three times and adding them once with 3 must both give a head word count of 3 and the same lines. I also add GO under GO with a count of 5: the declaration says equal words add nothing, so the count must stay at 3 and not become 8.

The case test has a smaller hole. It checks that GO reaches 4 and that `<VVD>WENT` reaches 3, which would still hold if a stray entry for another spelling were left beside GO. After its two scans `Count()` should be 1, and asserting that pins go, Go and GO to a single entry.

The opening comment needs to follow, because it describes the counting tests as all working through `ScanText`, while the counted add test uses the pair list directly. I narrow that sentence to the `LemmaListRun` tests and mention the value lookup. Every expectation comes from the declared behaviour, so the tests should pass against the program as it stands, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 /*
  * Checks how a lemma list is built from tagged text: which entries are refused, how a context
- * pattern is split at its star, and what is counted and listed after scanning. The counting tests
+ * pattern is split at its star and finds its value in an element, and what is counted and listed
+ * after scanning. The lookup and the counting are repeated for the words of every text, so their
+ * results are pinned closely enough for them to be made faster safely. The LemmaListRun tests
  * get a configured run from initialRun, pass it one or more texts through ScanText and then read
  * lemma_pairs. Counts stay in the run between scans, while the two minimums are applied when
  * OutputLines is called.
@@ -83,6 +85,22 @@
     EXPECT_FALSE(SplitLemmaContext(QStringLiteral("no star"), c, true));
 }
 
+// The lookup must not copy: its value is a part of the element itself.
+TEST(LemmaContexts, ValueIsAViewIntoTheElement)
+{
+    const LemmaListRun run = initialRun();
+    const QString element = QStringLiteral("<w c5=\"VVD\" hw=\" go \" hw=\"be\">went<");
+    const QStringView value = LemmaContextValueIn(run.attribute, element);
+    // The first hw is taken, and trimming only narrows the view.
+    EXPECT_EQ(value.toString(), QStringLiteral("go"));
+    EXPECT_EQ(value.data(), element.constData() + element.indexOf(QStringLiteral("go")));
+    // The "<" that opens the element stands before the left half, so it is not the right half.
+    EXPECT_EQ(LemmaContextValueIn(run.word, element).toString(), QStringLiteral("went"));
+    // No right half after the left one, then no left half at all.
+    EXPECT_TRUE(LemmaContextValueIn(run.attribute, QStringLiteral("<w hw=\"go>went")).isEmpty());
+    EXPECT_TRUE(LemmaContextValueIn(run.attribute, QStringLiteral("<w>went")).isEmpty());
+}
+
 TEST(LemmaListRun, CountsHeadWordsAndForms)
 {
     LemmaListRun run = initialRun();
@@ -110,6 +128,22 @@
     EXPECT_TRUE(run.lemma_pairs.OutputLines().isEmpty());
 }
 
+// One long text leaves the same counts and lines as its words scanned piece by piece.
+TEST(LemmaListRun, LongTextCountsLikeItsPieces)
+{
+    const QString words =
+        QStringLiteral("<w c5=\"VVD\" hw=\"go\">went </w><w c5=\"VVZ\" hw=\"go\">goes </w>");
+    LemmaListRun whole = initialRun();
+    whole.ScanText(words.repeated(200));
+    LemmaListRun pieces = initialRun();
+    for (int i = 0; i < 200; ++i)
+        pieces.ScanText(words);
+    EXPECT_EQ(whole.lemma_pairs.HeadWordFreq(QStringLiteral("GO")), 400);
+    EXPECT_EQ(pieces.lemma_pairs.HeadWordFreq(QStringLiteral("GO")), 400);
+    EXPECT_EQ(whole.lemma_pairs.VariantFreq(QStringLiteral("GO"), QStringLiteral("<VVZ>GOES")), 200);
+    EXPECT_EQ(whole.lemma_pairs.OutputLines(), pieces.lemma_pairs.OutputLines());
+}
+
 TEST(LemmaListRun, WithoutExtraAttributeTheFormIsTheWord)
 {
     LemmaListRun run = initialRun();
@@ -132,6 +166,25 @@
     EXPECT_EQ(run.lemma_pairs.HeadWordFreq(QStringLiteral("GO")), 4);
     EXPECT_EQ(run.lemma_pairs.VariantFreq(QStringLiteral("GO"), QStringLiteral("<VVD>WENT")), 3);
     EXPECT_EQ(run.lemma_pairs.VariantFreq(QStringLiteral("GO"), QStringLiteral("GOES")), 1);
+    // go, Go and GO share one entry.
+    EXPECT_EQ(run.lemma_pairs.Count(), 1);
+}
+
+// Adding a pair with a count does the same as adding it that many times.
+TEST(LemmaPairs, CountedAddEqualsRepeatedAdds)
+{
+    const QString go = QStringLiteral("GO");
+    const QString went = QStringLiteral("WENT");
+    THeadWordStringlistWithSubStringlist repeated;
+    for (int i = 0; i < 3; ++i)
+        repeated.AddLemmaPair(go, went);
+    THeadWordStringlistWithSubStringlist counted;
+    counted.AddLemmaPair(go, went, 3);
+    // Equal words add nothing, whatever the count.
+    counted.AddLemmaPair(go, go, 5);
+    EXPECT_EQ(repeated.HeadWordFreq(go), 3);
+    EXPECT_EQ(counted.HeadWordFreq(go), 3);
+    EXPECT_EQ(counted.OutputLines(), repeated.OutputLines());
 }
 
 } // namespace
